The mission kill test accepts results it should reject. A restart that finds the registry of a much older call passes, because any text the sequence ever leaves is accepted, so finished calls can vanish unnoticed. A child that crashes by itself is counted as killed. No run is certain to die before the first call or exactly between two calls. The test should hold a restart to the last call the child finished, or the one it was in, fail when the child ends abnormally by itself, and include kills at fixed points between calls.

The test replays a seeded sequence in memory, puts the texts it leaves into the set `whole`, and then kills a child that plays the same sequence against a store on disk. What it learns about the child's progress is one bit. The child writes a marker file the first time a call returns with the registry key present, and the parent then only demands that some non-empty text exists. Everything after that first stored registry is invisible to the parent.

The comment on the membership check admits the consequence: it shows that some whole call left the text, not that it was the latest one. Suppose the child has returned from nine calls and the reopened store holds the text of call 3. The marker exists, the text is there and not empty, and `whole` contains it, so `ok` stays true. The effect of six finished calls may be gone and the run still counts as good.

This is a realistic way to fail. `PreferenceStore` keeps a last-good copy beside the database and restores it when the database is corrupt, and that copy can be older than the last save. A restored copy would hold a perfectly whole text from the past, which is exactly what the present check cannot tell apart from the right one. `MissionManager` promises that each outermost call commits once, so a kill should cost at most the call that was under way.

The second weakness is how the child's end is read. `killedMidway` grows whenever `WIFSIGNALED(status)` is true, whatever the signal was. If a service call aborts the child after 20 ms and the parent's own kill is sent at 100 ms, the status carries SIGABRT, the run is counted as killed mid-run, and it passes if the store happens to be whole. An ordinary exit with a non-zero code is not looked at either.

To hold the restart to the right call, the parent needs the number of calls that returned. I replace the marker with a progress file to which the child writes one byte after the service has started and one more after each returned call, flushing each time. SIGKILL cannot undo a write that has already reached the kernel, so the file size is a dependable count. Writing the count as a number and overwriting it would be more compact, but a kill between truncating and writing could leave an empty file. Appending has no such state.

On the parent's side I need the texts by position and not just as a set, so the replay also fills a vector `texts`. Entry 0 is what is stored after the start of the service, and entry i is what is stored after the i-th call, with an empty string while the key is absent. Counting the start as a step keeps the file size and the vector index in line, and it covers a service that might store something while starting, without my having to assume whether it does.

The allowed texts then follow from the count. With `steps` bytes in the file, the last finished step is `texts[steps - 1]`. The child may have committed the following step without reaching its byte, so `texts[steps]` is allowed too. It cannot be further ahead, because the byte is written before the next call begins. In the example above the file has ten bytes, so the store must hold `texts[9]` or `texts[10]`. The text of call 3 fails, unless it is identical to one of them, in which case nothing has been lost.

The ends of the range need care. With no bytes at all, `last` is empty and `next` is `texts[0]`, so a child killed before or during its start is held to nothing stored or to the start's own text. When the child has finished all the calls, `steps` equals `texts.size()`, there is no following step, and `next` falls back to `last`. The check also runs when the store has no key, since `GetString` gives an empty text then, and an empty text only matches a step that had nothing stored.

I keep the existing checks. The "registry was lost" expectation now depends on `last` being non-empty, which means the same as the marker did: a call has returned while the key was present. The membership check in `whole` stays as well. The new comparison makes it mostly redundant, but it gives a clearer message when a text is torn and not merely old, and I do not want to weaken anything here.

Random delays alone leave the most precise situation to chance. A child that is not inside a call has nothing under way, so exactly one text is right, and the allowance for the following step is not needed. I want that case to be certain, including a kill before the first call. Some runs therefore use fixed stops after 0, 1, 2, 25 and 200 calls, and for these `next` is simply `last`.

For the stop itself, the child raises SIGSTOP and the parent waits with `WUNTRACED`. That needs no polling and no guessed delay. If the child ends instead of stopping, that `waitpid` has already reaped it, and its pid may pass to another process. The parent therefore asserts `WIFSTOPPED` before it sends any signal, and leaves the test there if the assertion fails. I keep the highest stop at 200 and not at the call limit, because each call may cost a disk commit and the parent waits for all of them.

The fixed stops come on top of the random kills and do not replace any of them. `kRuns` becomes the number of stops plus fifty, and the delay generator is drawn from only in the random runs, so those see the same fifty delays as today. The final comparison with `kRuns` and the printed totals follow the larger number without further work.

For the child's end, a run is accepted only when the status says SIGKILL or a normal exit with code 0, which is what a child that plays the whole sequence returns. The SIGABRT example now fails with its own message, and `killedMidway` counts only deaths by SIGKILL. The stopped runs go through the same check, since SIGKILL also ends a stopped process.

Two more expectations protect the test from proving nothing. In a stopped run the file must hold exactly one byte more than the number of calls, which pins the count that the random runs rely on. The replay must also have stored a registry by the last fixed stop, otherwise the exact comparisons would only match empty texts. With one call kind in seven adding a mission, 200 calls are ample for the fixed seed.

@@ -3,8 +3,9 @@
  * sequence of service calls is first replayed in memory, and each text it leaves under the
  * registry key is collected. A forked child then plays the same sequence against a store on disk
  * until the parent kills it. The parent reopens that store, looks the text up in the collected set
- * and starts a service on it. Replay and child must share the seed, the call limit and ApplyOp, or
- * the set no longer describes what the child can write.
+ * and starts a service on it. The child also counts its finished calls in a file, so the parent
+ * knows which call's text the store must hold. Replay and child must share the seed, the call
+ * limit and ApplyOp, or the texts no longer describe what the child can write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/game/missions/MissionTestUtil.h"
@@ -25,7 +27,11 @@
 namespace gridtown::testing {
 namespace {
 
-constexpr int kRuns = 50;
+// The first runs stop the child after these numbers of calls and kill it there, with no call under
+// way. The other fifty kill it at a random moment.
+constexpr int kStops[] = {0, 1, 2, 25, 200};
+constexpr int kStopRuns = static_cast<int>(std::size(kStops));
+constexpr int kRuns = kStopRuns + 50;
 constexpr int kMaxOps = 3000;
 constexpr uint64_t kSeed = 20261228;
 
@@ -71,17 +77,22 @@
 
 class MissionKillTest : public MissionWorld {};
 
-// A process playing service calls against a real store is killed at random moments; every
-// restart must find the registry as one whole call left it.
+// A process playing service calls against a real store is killed between calls and at random
+// moments; every restart must find the registry as the last call that committed left it.
 TEST_F(MissionKillTest, AKilledGameLoadsTheRegistryOfAWholeCall) {
     // The texts the store may hold: each one a whole call leaves, replayed in memory.
     std::set<std::string> whole;
+    // The stored text after each step. Step 0 is the start of the service and step i the i-th
+    // call; a text is empty while nothing is stored.
+    std::vector<std::string> texts;
     {
         MissionManager* replay = StartService();
+        texts.push_back(engine::Prefs::GetString(MissionManager::key));
         engine::RandomGenerator rng(kSeed);
         for (int i = 0; i < kMaxOps; ++i) {
             ApplyOp(*replay, rng);
             if (engine::Prefs::HasKey(MissionManager::key)) whole.insert(engine::Prefs::GetString(MissionManager::key));
+            texts.push_back(engine::Prefs::GetString(MissionManager::key));
         }
         // The replay service goes before the first fork, so a child does not inherit it beside the
         // service it starts itself.
@@ -91,6 +102,8 @@
     // A nearly empty set would mean the calls hardly changed the registry and the kills prove
     // little.
     ASSERT_GT(whole.size(), 20u);
+    // Without a registry by the last fixed stop, the stopped runs would only compare empty texts.
+    ASSERT_FALSE(texts[kStops[kStopRuns - 1]].empty());
 
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("gt_missions_kill_" + std::to_string(::getpid()));
@@ -100,12 +113,14 @@
     int good = 0, killedMidway = 0, stored = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        // A marker left from the run before would demand a stored text this run may never have
-        // written.
+        // The number of calls after which the child stops itself; -1 lets it run on.
+        const int stopAfter = run < kStopRuns ? kStops[run] : -1;
+        // A progress file left from the run before would demand a stored text this run may never
+        // have written.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         const std::string db = (root / "prefs.db").string();
-        const std::filesystem::path written = root / "written";
+        const std::filesystem::path progress = root / "progress";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -114,40 +129,58 @@
             engine::Prefs::Install(engine::PreferenceStore::Open(db));
             MissionManager* service = StartService();
             engine::RandomGenerator rng(kSeed);
-            bool marked = false;
-            for (int i = 0; i < kMaxOps; ++i) {
+            std::ofstream finished(progress, std::ios::binary);
+            for (int calls = 0;; ++calls) {
+                // One byte is written after the start and after each call that has returned, so
+                // the file's size is the number of finished steps. It lives outside the store and
+                // is flushed at once, so a later kill cannot take a byte back.
+                finished << '.' << std::flush;
+                // A stopped child waits here for the kill.
+                if (calls == stopAfter) raise(SIGSTOP);
+                if (calls == kMaxOps) break;
                 ApplyOp(*service, rng);
-                // The marker is written after a call has returned with the key present, so its
-                // existence proves that a registry was stored. It lives outside the store and is
-                // closed at once, so a later kill cannot take it back.
-                if (!marked && engine::Prefs::HasKey(MissionManager::key)) {
-                    std::ofstream(written) << "1";
-                    marked = true;
-                }
             }
             // Leaves without running the test framework's teardown or flushing output buffers
             // copied from the parent.
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(timing)));
+        int status = 0;
+        if (stopAfter >= 0) {
+            // Returns once the child has stopped. A child that ended instead is reaped by this
+            // call, so the test must leave before it signals a pid that is free again.
+            ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+            ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before its stop, status " << status;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(timing)));
+        }
         // A child that has already finished stays a zombie until waitpid, so its pid cannot have
         // passed to another process.
         kill(pid, SIGKILL);
-        int status = 0;
         waitpid(pid, &status, 0);
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        // A child that crashed by itself is a failure of the service, not a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child ended by itself, status " << status;
+        killedMidway += killed ? 1 : 0;
 
         auto previous = engine::Prefs::Install(engine::PreferenceStore::Open(db));
-        const bool wasWritten = std::filesystem::exists(written);
+        // The kill may fall between a call's commit and its byte, so the store holds the text of
+        // the last finished step or of the one after it. A stopped child has no call under way,
+        // which leaves only the first.
+        const size_t steps = std::filesystem::exists(progress) ? std::filesystem::file_size(progress) : 0;
+        if (stopAfter >= 0) EXPECT_EQ(steps, static_cast<size_t>(stopAfter) + 1);
+        const std::string last = steps > 0 ? texts[steps - 1] : std::string();
+        const std::string next = stopAfter < 0 && steps < texts.size() ? texts[steps] : last;
         const bool hasText = engine::Prefs::HasKey(MissionManager::key);
         const std::string text = engine::Prefs::GetString(MissionManager::key);
         bool ok = true;
-        // The check runs one way: a text without a marker is fine, since the kill may fall between
-        // the two writes.
-        if (wasWritten) {
+        if (!last.empty()) {
             EXPECT_TRUE(hasText && !text.empty()) << "the registry was lost";
             ok = hasText && !text.empty();
         }
+        const bool current = text == last || text == next;
+        EXPECT_TRUE(current) << "not the registry after " << steps << " finished steps:\n" << text;
+        ok = ok && current;
         stored += hasText ? 1 : 0;
         if (hasText) {
             // Membership shows that some whole call left this text, not that it was the latest
@@ -168,7 +201,7 @@
     std::filesystem::remove_all(root);
     std::printf("mission registry kill test: %d of %d restarts loaded a whole call's registry (%d killed mid-run, %d with a stored registry)\n",
                 good, kRuns, killedMidway, stored);
-    // A run killed before anything was stored has neither marker nor text and counts as good.
+    // A run killed before anything was stored rightly finds no text and counts as good.
     EXPECT_EQ(good, kRuns);
 }
 
